The tests for the J, T, P, W and Z dialogs should notice when a form mixes up two of its fields. Today the Restwärme record holds 20 in both MinEinzeit and MinAuszeit, and 1 in both Kanal and Komfort, so a form that exchanged either pair could pass unnoticed. Please have the J, T and W tests load and store records whose numbers all differ. The pulse test should also cover reopening and a refused Ok, and the two-point test should cover references exchanged between both thresholds. The dialogs themselves must behave exactly as before.

The dialogs under test are translators between a record and a set of input fields. The mistake they invite is a crossed wire: a form loads MinAuszeit into the field meant for MinEinzeit, or stores the second parameter where the first belongs. A test catches such a mistake only if the two values differ and if both fields are looked at. So my question for each form is whether the numbers it handles can be told apart.

The Restwärme fixture is where the present code fails that question most plainly. It sets MinEinzeit to 20 and MinAuszeit to 20, AuslegungMax to 20.0, and both Kanal and Komfort to 1. MinEinzeit and MinAuszeit have the same type and lie next to each other in the record, which makes them the likeliest pair to be confused. With these values no check on the loaded form could reveal it.

Take that pair as an example. With 20 and 20 in the record, a correct form shows "20" in edMinZeitE and "20" in edMinZeitA, and a form that exchanges them shows exactly the same. With 25 and 15 the correct form shows "25" and "15", while the exchanged one shows "15" and "25" and fails two checks. The fixture values therefore have to change before any further check on this form is worth writing.

I choose 25, 15 and 3.0 for MinEinzeit, MinAuszeit and Komfort. These avoid the values the fixture already uses: 5.0, 0.7, 100.0, 0.3 and 10.0 for the factors and the weight, 240, -12.0, 20.0 and 77 for the rest, and 1 for the channel. I keep them whole numbers so that the texts in the fields are simple. The other tests of the fixture should not mind, because they type their own comfort band or compare a cell with its own earlier copy, but this is worth a look when the suite runs.

On top of the fixture I want one test that goes through the whole Restwärme form. It compares the spin box and the nine number fields with the record, types ten new values, clicks Ok and compares the record again. The typed values differ from each other as well, for example 30 for edMinZeitE and 35 for edMinZeitA. That matters because loading and storing are separate functions of the form, Lade and Speichere, and either one can be wrong on its own.

The same test also checks that Speicher is still 77 after Ok. Speicher has no control in the form, so its value can only survive if the form leaves it alone. I do not repeat the cooling factors there: the form sets them to 0 on Ok by design, and that is a separate rule from fields being kept apart.

The J form has one unsigned run time and two doubles, MaxDiff and Abtastzeit, shown in edDiffAuf and edDiffZu. The two doubles are the risk here, since the compiler accepts either one in place of the other. I load 90, 4.0 and 15.0, then store 120, 6.0 and 20.0. I also move the function from "Klappe" to "Zähler", the two entries that the test support writes to JItems.txt, and expect Funktion to become 1.

The T form has the same shape with Parameter1 and Parameter2, both signed integers. Here I load 40 and 70 and store 80 and 110. I start from function 2 with Invers set and end at function 0 with Invers cleared. This covers the direction in which a flag has to be removed, which a form that only ever sets the flag would get wrong. I also compare the complete list of entries, because a stored position means something only if the entries are in the expected order.

The pulse test stops once 45 and the flag are in the record. It never opens the form again, so nothing there shows that a stored duration and flag come back into the controls. I continue it from that point: the reopened form should show "45" and a ticked box. This belongs in the existing test, since the record it has just written is exactly the starting point I need.

In the same opening I let Ok fail on "1.5". The text is no integer, so the form must stay open and Dauer must keep its 45. Then 90 is typed, the flag is cleared, and the second Ok has to store both. I make no claim about Invers between the two clicks, because whether the flag is written before or after the duration is the form's own order and not something this test should fix.

For the two-point controller each threshold is a number or a reference, encoded as a base plus a signal number: 32500 for F and 32600 for H. The test just before the new one expects 32650 in Ausschaltpunkt. I turn the arrangement round, so that Einschaltpunkt takes H 50 and Ausschaltpunkt takes F 5. Starting from 55 and 32650, the record must then hold 32650 and 32505, and a form that crossed its two source groups would produce those values in the wrong places.

I find the H entry by its text "Hilfssignal 50" instead of by a guessed index, so the test does not depend on how the list counts. For the constant I use entry 4, which stands for F 5. After reopening, both radio groups and both lists must point at the same sources again. A last opening returns both thresholds to plain numbers and tries the limit on edAus: 32500 must be red, 32499 must not be, and Ok stores 60 and 32499.

I considered running one generic routine over all the forms with a table of fields. The forms share no list of their fields, though, and the number types differ between signed, unsigned and double. Such a routine would need a description of every form, and a failure would point at a table row instead of a field. Written out, every failing check names the field and the record member directly, which is what a person chasing a crossed pair needs.

The comment at the top of the file gets a short explanation of the naming, so that the next person who adds a field knows why the numbers differ and does not reuse one by accident. Nothing outside the tests has to change. The expectations follow from the record layouts, the declared purpose of the controls and the encoding of the limits; the one step I infer is that the J list stores its position as the T list does, and running the tests will confirm it.

@@ -5,6 +5,8 @@
  * The lambdas type into fields, check the red marking that Rot reports while text does not
  * convert, and click Ok. Ok stores the fields in the form's own order and stops at the first one
  * that fails; the form stays visible and a message goes to dialoge.
+ * Tests named ...InItsOwnField give the numbers of a record values that differ from each other,
+ * so that a form that swaps two fields while loading or storing fails a check.
  */
 #include "Quellwahl.h"
 #include "Reglerdialoge.h"
@@ -71,6 +73,32 @@
     EXPECT_EQ(+kopf.Fehler, 0);
 }
 
+TEST_F(DialogTest, CounterKeepsEveryEntryInItsOwnField)
+{
+    TForm_J form{ed, dialoge};
+    TJModul& j = Modul<TJModul>(Platziere('J', 2, 0));
+    j.Funktion = 0;
+    j.Laufzeit = 90;
+    j.MaxDiff = 4.0;
+    j.Abtastzeit = 15.0;
+    Oeffne<TForm_J>(form, [](TForm_J& f) {
+        EXPECT_EQ(f.cbFunction->currentText(), "Klappe");
+        EXPECT_EQ(f.edAZeit->text(), "90");
+        EXPECT_EQ(f.edDiffAuf->text(), "4");
+        EXPECT_EQ(f.edDiffZu->text(), "15");
+        f.cbFunction->setCurrentIndex(1);
+        f.edAZeit->setText("120");
+        f.edDiffAuf->setText("6");
+        f.edDiffZu->setText("20");
+        f.btOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(+j.Funktion, 1);
+    EXPECT_EQ(+j.Laufzeit, 120u);
+    EXPECT_EQ(+j.MaxDiff, 6.0);
+    EXPECT_EQ(+j.Abtastzeit, 20.0);
+}
+
 TEST_F(DialogTest, CounterRefusesANegativeRunTimeAndKeepsALargeOne)
 {
     TForm_J form{ed, dialoge};
@@ -143,6 +171,33 @@
     EXPECT_EQ(+t.Parameter2, 30);
 }
 
+TEST_F(DialogTest, TimerKeepsEveryEntryInItsOwnField)
+{
+    TForm_T form{ed, dialoge};
+    TTModul& t = Modul<TTModul>(Platziere('T', 4, 4));
+    t.Funktion = 2;
+    t.Invers = 1;
+    t.Parameter1 = 40;
+    t.Parameter2 = 70;
+    const QStringList funktionen{"Taktgeber", "Einschaltverzögerung", "Ausschaltverzögerung"};
+    Oeffne<TForm_T>(form, [&funktionen](TForm_T& f) {
+        EXPECT_EQ(Eintraege(*f.cbFunction), funktionen);
+        EXPECT_EQ(f.cbFunction->currentIndex(), 2);
+        EXPECT_TRUE(f.cbInv1->isChecked());
+        EXPECT_EQ(f.edParam1->text(), "40");
+        EXPECT_EQ(f.edParam2->text(), "70");
+        f.cbFunction->setCurrentIndex(0);
+        f.cbInv1->setChecked(false);
+        f.edParam1->setText("80");
+        f.edParam2->setText("110");
+        f.btOk->click();
+    });
+    EXPECT_EQ(+t.Funktion, 0);
+    EXPECT_EQ(+t.Invers, 0);
+    EXPECT_EQ(+t.Parameter1, 80);
+    EXPECT_EQ(+t.Parameter2, 110);
+}
+
 TEST_F(DialogTest, PulseDurationIsAnInteger)
 {
     TForm_P form{ed, dialoge};
@@ -162,6 +217,20 @@
     });
     EXPECT_EQ(+Modul<TPModul>(zelle).Dauer, 45);
     EXPECT_EQ(+Modul<TPModul>(zelle).Invers, 1);
+    Oeffne<TForm_P>(form, [&zelle](TForm_P& f) {
+        EXPECT_EQ(f.edDauer->text(), "45");
+        EXPECT_TRUE(f.cbInv1->isChecked());
+        // Ok refuses the fraction and leaves the stored duration alone.
+        f.edDauer->setText("1.5");
+        f.btOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(+Modul<TPModul>(zelle).Dauer, 45);
+        f.edDauer->setText("90");
+        f.cbInv1->setChecked(false);
+        f.btOk->click();
+    });
+    EXPECT_EQ(+Modul<TPModul>(zelle).Dauer, 90);
+    EXPECT_EQ(+Modul<TPModul>(zelle).Invers, 0);
 }
 
 class RestwaermeTest : public DialogTest
@@ -178,12 +247,12 @@
         w.HeizfaktorAus = 100.0;
         w.KuehlfaktorAus = 0.3;
         w.Wichtung = 10.0;
-        w.MinEinzeit = 20;
-        w.MinAuszeit = 20;
+        w.MinEinzeit = 25;
+        w.MinAuszeit = 15;
         w.MaxOptZeit = 240;
         w.AuslegungMin = -12.0;
         w.AuslegungMax = 20.0;
-        w.Komfort = 1.0;
+        w.Komfort = 3.0;
         w.Speicher = 77;
     }
     TWModul& W() { return Modul<TWModul>(kopf_); }
@@ -225,6 +294,47 @@
     const TCell vorher = kopf_;
     Oeffne<TForm_W>(form, [](TForm_W& f) { f.btOk->click(); });
     EXPECT_TRUE(GleicheBytes(kopf_, vorher));
+}
+
+TEST_F(RestwaermeTest, EveryNumberIsKeptInItsOwnField)
+{
+    Oeffne<TForm_W>(form, [](TForm_W& f) {
+        EXPECT_EQ(f.spNummer->value(), 1);
+        EXPECT_EQ(f.edMaxZeit->text(), "240");
+        EXPECT_EQ(f.edMinZeitE->text(), "25");
+        EXPECT_EQ(f.edMinZeitA->text(), "15");
+        EXPECT_EQ(f.edHFaktorE->text(), "5");
+        EXPECT_EQ(f.edHFaktorA->text(), "100");
+        EXPECT_EQ(f.edWicht->text(), "10");
+        EXPECT_EQ(f.edMinAusl->text(), "-12");
+        EXPECT_EQ(f.edMaxAusl->text(), "20");
+        EXPECT_EQ(f.edRegel->text(), "3");
+        f.spNummer->setValue(6);
+        f.edMaxZeit->setText("180");
+        f.edMinZeitE->setText("30");
+        f.edMinZeitA->setText("35");
+        f.edHFaktorE->setText("4");
+        f.edHFaktorA->setText("90");
+        f.edWicht->setText("12");
+        f.edMinAusl->setText("-15");
+        f.edMaxAusl->setText("28");
+        f.edRegel->setText("2");
+        f.btOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    const TWModul& w = W();
+    EXPECT_EQ(+w.Kanal, 6);
+    EXPECT_EQ(+w.MaxOptZeit, 180);
+    EXPECT_EQ(+w.MinEinzeit, 30);
+    EXPECT_EQ(+w.MinAuszeit, 35);
+    EXPECT_EQ(+w.HeizfaktorEin, 4.0);
+    EXPECT_EQ(+w.HeizfaktorAus, 90.0);
+    EXPECT_EQ(+w.Wichtung, 12.0);
+    EXPECT_EQ(+w.AuslegungMin, -15.0);
+    EXPECT_EQ(+w.AuslegungMax, 28.0);
+    EXPECT_EQ(+w.Komfort, 2.0);
+    // Speicher has no control in the form.
+    EXPECT_EQ(+w.Speicher, 77);
 }
 
 TEST_F(RestwaermeTest, TheComfortBandIsNotNegative)
@@ -289,6 +399,37 @@
     EXPECT_EQ(+Z().Invers, 1);
 }
 
+TEST_F(ZweipunktTest, EachThresholdKeepsItsReferenceInItsOwnField)
+{
+    // Ein takes H 50 and Aus takes F 5.
+    Oeffne<TForm_Z>(form, [](TForm_Z& f) {
+        f.rgQuelle->Item(2)->click();
+        f.cbEin->setCurrentIndex(f.cbEin->findText("Hilfssignal 50"));
+        f.rgQuelle1->Item(1)->click();
+        f.cbAus->setCurrentIndex(4);
+        f.btOk->click();
+    });
+    EXPECT_EQ(+Z().Einschaltpunkt, 32650.0);
+    EXPECT_EQ(+Z().Ausschaltpunkt, 32505.0);
+    Oeffne<TForm_Z>(form, [](TForm_Z& f) {
+        EXPECT_EQ(f.rgQuelle->ItemIndex(), 2);
+        EXPECT_EQ(f.cbEin->currentText(), "Hilfssignal 50");
+        EXPECT_EQ(f.rgQuelle1->ItemIndex(), 1);
+        EXPECT_EQ(f.cbAus->currentIndex(), 4);
+        // Back to plain numbers; edAus has the same limit as edEin.
+        f.rgQuelle->Item(0)->click();
+        f.edEin->setText("60");
+        f.rgQuelle1->Item(0)->click();
+        f.edAus->setText("32500");
+        EXPECT_TRUE(Rot(*f.edAus));
+        f.edAus->setText("32499");
+        EXPECT_FALSE(Rot(*f.edAus));
+        f.btOk->click();
+    });
+    EXPECT_EQ(+Z().Einschaltpunkt, 60.0);
+    EXPECT_EQ(+Z().Ausschaltpunkt, 32499.0);
+}
+
 TEST_F(ZweipunktTest, ChoosingANumberAgainStoresTheEditsNumber)
 {
     Oeffne<TForm_Z>(form, [](TForm_Z& f) {
